The audio format and gain tests leave room for wrong code to pass. Stereo 8-bit is not among the accepted formats, both misaligned formats have an alignment that is too small, and the one refused sample size is above 16 bits. The mixing format check is not tried with a bad rate, tag or alignment, or with a usable rate other than 22050 Hz. Volume is checked at a few points, and pan to the right only at its end. Please cover these cases and keep the existing checks, so that a mistake there fails a test.

The format table feeds checkWaveFormat a list of formats, each with the status it must return. It already holds the rate limits well: 100 and 100000 are accepted, 99 and 100001 are refused. The weak spots are elsewhere. The accepted formats are mono 8-bit, stereo 16-bit and mono 16-bit, so the fourth playable combination, stereo 8-bit, is missing. A check that wrongly refused it would go unnoticed.

The alignment cases lean to one side. Stereo 16-bit needs 4 bytes per frame and is tried with 2, while mono 8-bit needs 1 and is tried with 0. Both values are too small, so a check that only demanded an alignment of at least the right size would satisfy them. Mono 8-bit with an alignment of 2 separates that mistake from the real rule, which is equality. I expect DSERR_BADFORMAT there.

The sample size has a similar hole. The refused size is 24 bits, so a check that merely rejected anything above 16 would pass. I add 0 bits and 12 bits, which lie below and between the two allowed sizes. The 0-bit case is useful because pcmFormat should work out an alignment of 0 for it, which agrees with the channels and the bits. Only the rule on sample size can then refuse the format. For 12 bits I use stereo, and the format has to be refused whatever alignment the helper derives.

The mixing format check needs more than extra rows. Today checkPrimaryFormat is called with the primary format, which must give S_OK, and with mono 16-bit and stereo 8-bit, which must give DSERR_BADFORMAT. An implementation that looked only at channels and bits would satisfy all three calls, and so would one that insisted on 22050 Hz. The header describes the accepted format as a usable wave format of 16-bit stereo, so both of those would be wrong.

I therefore give checkPrimaryFormat its own parameterized suite, in which all the formats have two channels and 16 bits. Rates of 100, 44100 and 100000 must be accepted. Rates of 99 and 100001, a format tag of 3 and an alignment of 2 must be refused. For example, stereo 16-bit at 99 Hz is not passed to checkPrimaryFormat by the present test, whereas the new suite expects DSERR_BADFORMAT for it. The existing mono and stereo 8-bit checks stay where they are, since they cover the other half of the rule.

The alternative is to add more EXPECT_EQ lines to the existing primary format test. I prefer the suite because each refusal then gets its own name in the output, and because FormatCase, withTag and withAlign already provide what it needs. The format table names its cases with a lambda written in place, and a second suite would need the same lambda again. I move that into a small function, caseName, which both suites pass as their name generator. It returns the same string from the case, so the existing test names do not change.

For volume, gainFromHundredthsDb is checked at isolated values. For instance, -2000 must give 0.1, -9999 must give about 1.00115e-5 and -10000 must give exactly 0. Nothing says what happens between those points, so a dip or a flat stretch could hide there. I walk from kVolumeMin to kVolumeMax one hundredth of a decibel at a time and require each gain to be greater than the one before it. Neighbouring gains differ by a factor of about 1.00115, which is far more than float rounding, so a strict comparison is safe. The first step goes from 0 to about 1.00115e-5, which agrees with the existing checks.

That loop covers 10000 steps, so I use ASSERT_GT and print the volume. If the curve breaks, the test stops at the first bad value and does not report thousands of failures. I also check both ends through the named constants with EXPECT_EQ. The present check at 0 uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas full volume ought to be exactly 1, as the sound was recorded.

For pan, the only positive value tried is kPanRight, where the left gain must be 0 and the right gain 1. An implementation that silenced the left side for any pan to the right would pass. With the new checks, a pan of 2000 must give a left gain of 0.1 and a right gain of 1, the mirror of what -2000 gives. The hard left end gets the same treatment as the hard right one: the left gain must be exactly 1 and the right gain exactly 0.

I express the expected far gain through gainFromHundredthsDb and do not write the numbers out again. The header says that the far side is attenuated by the pan's size, so a pan of 600 in either direction must match a volume of -600. The volume tests already tie that function to literal values, so the comparison rests on something that is itself checked. I pick 1, 600, 2000 and 9999, which include the smallest pan and the last one before silence. The far side uses EXPECT_FLOAT_EQ, because the two paths may round differently, while the near side must be exactly 1.

I deliberately leave some inputs out. Volumes and pans outside their named limits have no documented result, so a test would only fix whatever the code happens to do. The same goes for a byte rate that disagrees with the other fields, since the header does not list it among the rules for a playable format. All the new expectations follow from the documented rules and the existing checks, so they should hold without any change to the audio code.

@@ -21,6 +21,11 @@
     WaveFormat format;
     Status expected;
 };
+
+// Names a case in the test output, for every suite that runs over FormatCase.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return std::string(info.param.name);
+}
 
 // Takes the format by value, so the derived fields stay consistent and the tag alone can cause the
 // refusal.
@@ -48,6 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveFormatCheck,
     ::testing::Values(FormatCase{"mono8", pcmFormat(1, 8, 22050), S_OK}, FormatCase{"stereo16", pcmFormat(2, 16, 44100), S_OK},
+                      FormatCase{"stereo8", pcmFormat(2, 8, 22050), S_OK},
                       FormatCase{"lowest_rate", pcmFormat(1, 16, 100), S_OK},
                       FormatCase{"highest_rate", pcmFormat(1, 16, 100000), S_OK},
                       FormatCase{"rate_too_low", pcmFormat(1, 16, 99), DSERR_BADFORMAT},
@@ -57,8 +63,11 @@
                       FormatCase{"24_bits", pcmFormat(1, 24, 22050), DSERR_BADFORMAT},
                       FormatCase{"not_pcm", withTag(pcmFormat(1, 16, 22050), 3), DSERR_BADFORMAT},
                       FormatCase{"block_align_mismatch", withAlign(pcmFormat(2, 16, 22050), 2), DSERR_BADFORMAT},
-                      FormatCase{"block_align_zero", withAlign(pcmFormat(1, 8, 22050), 0), DSERR_BADFORMAT}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FormatCase{"block_align_zero", withAlign(pcmFormat(1, 8, 22050), 0), DSERR_BADFORMAT},
+                      FormatCase{"block_align_too_large", withAlign(pcmFormat(1, 8, 22050), 2), DSERR_BADFORMAT},
+                      FormatCase{"no_bits", pcmFormat(1, 0, 22050), DSERR_BADFORMAT},
+                      FormatCase{"12_bits", pcmFormat(2, 12, 22050), DSERR_BADFORMAT}),
+    caseName);
 
 TEST(PrimaryFormat, IsStereo16At22050AndOnlyStereo16IsAccepted) {
     const WaveFormat primary = audio::primaryFormat();
@@ -74,6 +83,25 @@
     EXPECT_EQ(audio::checkPrimaryFormat(pcmFormat(2, 8, 22050)), DSERR_BADFORMAT);
 }
 
+class PrimaryFormatCheck : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PrimaryFormatCheck, AcceptsOnlyUsableStereo16) {
+    EXPECT_EQ(audio::checkPrimaryFormat(GetParam().format), GetParam().expected);
+}
+
+// Every format here is 16-bit stereo, so a refusal can only come from the general wave format rules.
+// The rate is free within its limits and need not be the 22050 Hz of the primary format.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrimaryFormatCheck,
+    ::testing::Values(FormatCase{"other_rate", pcmFormat(2, 16, 44100), S_OK},
+                      FormatCase{"lowest_rate", pcmFormat(2, 16, 100), S_OK},
+                      FormatCase{"highest_rate", pcmFormat(2, 16, 100000), S_OK},
+                      FormatCase{"rate_too_low", pcmFormat(2, 16, 99), DSERR_BADFORMAT},
+                      FormatCase{"rate_too_high", pcmFormat(2, 16, 100001), DSERR_BADFORMAT},
+                      FormatCase{"not_pcm", withTag(pcmFormat(2, 16, 22050), 3), DSERR_BADFORMAT},
+                      FormatCase{"block_align_mismatch", withAlign(pcmFormat(2, 16, 22050), 2), DSERR_BADFORMAT}),
+    caseName);
+
 TEST(VolumeGain, HundredthsOfADecibelBecomeLinearGain) {
     EXPECT_FLOAT_EQ(audio::gainFromHundredthsDb(0), 1.0f);
     // The gain is 10^(value / 2000), so -600 gives 10^-0.3, about 0.501.
@@ -82,6 +110,18 @@
     EXPECT_NEAR(audio::gainFromHundredthsDb(-9999), 1.00115e-5f, 1e-9f) << "just above silence";
     // The formula would still give 0.00001 here, but the minimum is cut to exact silence.
     EXPECT_EQ(audio::gainFromHundredthsDb(-10000), 0.0f);
+}
+
+TEST(VolumeGain, RisesAtEveryStepFromSilenceToFullVolume) {
+    EXPECT_EQ(audio::gainFromHundredthsDb(audio::kVolumeMin), 0.0f);
+    EXPECT_EQ(audio::gainFromHundredthsDb(audio::kVolumeMax), 1.0f);
+    // Neighbouring gains differ by a factor of about 1.00115, far more than float rounding.
+    float quieter = audio::gainFromHundredthsDb(audio::kVolumeMin);
+    for (std::int32_t volume = audio::kVolumeMin + 1; volume <= audio::kVolumeMax; ++volume) {
+        const float louder = audio::gainFromHundredthsDb(volume);
+        ASSERT_GT(louder, quieter) << "at volume " << volume;
+        quieter = louder;
+    }
 }
 
 TEST(PanGains, AttenuateOnlyTheFarSide) {
@@ -96,6 +136,23 @@
     const auto hardRight = audio::gainsFromPan(audio::kPanRight);
     EXPECT_EQ(hardRight.left, 0.0f);
     EXPECT_EQ(hardRight.right, 1.0f);
+    const auto hardLeft = audio::gainsFromPan(audio::kPanLeft);
+    EXPECT_EQ(hardLeft.left, 1.0f);
+    EXPECT_EQ(hardLeft.right, 0.0f);
+}
+
+// A pan of either sign lowers the far side as much as a volume of the same size would.
+TEST(PanGains, MirrorEachOtherAndFollowTheVolumeGain) {
+    for (const std::int32_t pan : {1, 600, 2000, 9999}) {
+        SCOPED_TRACE(pan);
+        const float farGain = audio::gainFromHundredthsDb(-pan);
+        const auto toLeft = audio::gainsFromPan(-pan);
+        EXPECT_EQ(toLeft.left, 1.0f);
+        EXPECT_FLOAT_EQ(toLeft.right, farGain);
+        const auto toRight = audio::gainsFromPan(pan);
+        EXPECT_FLOAT_EQ(toRight.left, farGain);
+        EXPECT_EQ(toRight.right, 1.0f);
+    }
 }
 
 }  // namespace
